Make the export tests report failures where they happen. Today a command without a handler crashes the test program. A failed EMF conversion is followed by a misleading second failure, and a missing automatic file reaches the outside tools as an empty path. The quality test accepts a box-size image that could not be read, because its width counts as 0. The failure test only counts errors, so it cannot tell which export reported one.

Each of these cases should fail with the command, file or tool output involved. The failed exports should each report exactly one error, with "There are no letters to export." checked by its text.

The weak points here are places where a broken export either passes unnoticed or fails with a message about something else. The most serious one is in the quality test, because it can pass wrongly. The lambda `exportedWidth` loads the exported PNG into a `QImage` and returns its width, and a null `QImage` has width 0. If box.png is never written, `atBoxSize` is 0, and the last check compares the second width with 10 times 0.

With values: suppose the box-size export fails and larger.png comes out 800 pixels wide. The present check evaluates 800 > 0 and passes, although one of its two exports produced nothing. In the new version the lambda expects a non-null image and prints the file name, the quality and the errors told so far. The test then asserts that `atBoxSize` is above 0 before it multiplies. The same input therefore fails at box.png, with the export's own error text beside it.

Next come `Run` and `Enabled`. Both dereference the result of `FindHandler` or `FindUpdateHandler` directly, and those functions return null for an id that is not in the message map. A command that loses its map entry would therefore end the process with a null dereference, and the output would not say which id was responsible. `Run` returns void, so it can use `ASSERT_NE` and return before the call.

`Enabled` returns a bool, so a fatal assertion does not compile there. It uses `EXPECT_NE` and skips the call when the handler is null, which leaves `state.enabled` at its initial false. A caller that expects false still sees false, but the test has already failed with the id, so a missing handler cannot pass as a disabled command.

`FailuresAreToldAndOpenNoFolder` compares only running totals of `ui.errors`. Take the zero-width selection: if the PNG export told two errors and the EMF export told none, the total would still be 2 and the check would pass. A wrong total also prints two numbers and none of the texts. I want each command tied to its own error, so I add a fixture member `ErrorOf`, which runs one command, expects the count to grow by exactly one and returns the text. In that same example it fails twice, once for each command, and prints the errors collected so far.

I considered comparing the whole `ui.errors` vector with five literal strings. That would pin wording for the zero-width box, the blocked folder and the missing folder, which these lines do not establish, and I would be guessing at it. For those four commands I only require a non-empty text. The PNG export with every letter deleted is different: the program's message for that state is "There are no letters to export.", so I check it exactly. The final total of 5 stays, since it costs nothing and sums up the test.

The outside tools are the other source of poor messages. When `emf2svg-conv` fails, `RenderedIndependently` records the failure and then still runs `rsvg-convert` on an SVG that probably does not exist. For all.emf that gives one failure with the converter's output and another about a missing all.emf.svg, and the second one points at the wrong tool. Returning a null `QImage` right after the failed conversion leaves only the real cause, followed by the caller's assertion that the image is not null.

One edge case is a converter that exits with a non-zero code but still writes a usable SVG. Today the render goes ahead and the test fails only on the exit code. In the new version it fails on the exit code and on the null image. The verdict is the same either way, and I prefer not to draw conclusions from output that the tool itself reports as bad.

The three tool runs also share a pattern: append `2>&1`, expect exit code 0, print the output. None of them prints the command line, so a tool that dies silently leaves an exit code and an empty message. I put the pattern into one function, `RunTool`, which prints the command line before the output. `CheckedPng` keeps loading the image after a failed check, because its comment promises that the caller's size assertions still report, and its RGB+alpha check stays as it is.

In the test of all six commands, the lambda `exported` returns an empty path when no automatic file has the wanted extension. If the folder held two .png files and one .svg, `exported(".emf")` would be empty, and `rsvg-convert` would be started with an empty input name. I assert after the lambda that each of the three extensions is found, and print the names that are there. The assertion has to be in the test body rather than in the lambda, because the lambda returns a value and could not stop the test.

None of this changes what a working program has to produce. The new expectations follow from what the tests already rely on: each failing export tells its error, the three toolbar exports leave one file per format, and the box-size PNG can be read. The one expectation that goes a little further is exactly one error per failing command. It fits the present totals of 2, 3 and 5 together with the comments that say why each export fails.

I do not add tests for the helpers themselves, since their only new behaviour is how they fail. It is still worth checking by hand that the messages read well, for example by running with `emf2svg-conv` off the path: the output should then show the command line and the shell's complaint, with no `rsvg-convert` failure after it.

@@ -69,12 +69,28 @@
     }
 
     // Invokes the command's handler as the menu or toolbar would.
-    void Run(int id) { (*view->FindHandler(id))(id); }
+    // A command missing from the message map fails the test by its id instead of crashing the
+    // whole program.
+    void Run(int id) {
+        const auto* handler = view->FindHandler(id);
+        ASSERT_NE(handler, nullptr) << "no handler for command " << id;
+        (*handler)(id);
+    }
+    // Runs a command that must tell exactly one error, and gives that error's text.
+    std::string ErrorOf(int id) {
+        const size_t before = ui.errors.size();
+        Run(id);
+        EXPECT_EQ(ui.errors.size(), before + 1)
+            << "command " << id << ", errors so far: " << ::testing::PrintToString(ui.errors);
+        return ui.errors.size() > before ? ui.errors.back() : std::string();
+    }
     // Runs the update handler against a fresh state and reports only whether it enabled the
-    // command.
+    // command. A missing handler fails the test, whatever the caller expects.
     bool Enabled(int id) {
+        const auto* handler = view->FindUpdateHandler(id);
+        EXPECT_NE(handler, nullptr) << "no update handler for command " << id;
         CmdUiState state;
-        (*view->FindUpdateHandler(id))(state, id);
+        if (handler) (*handler)(state, id);
         return state.enabled;
     }
 
@@ -106,13 +122,20 @@
 TempDir* Export::pens_ = nullptr;
 GlyphCatalogue* Export::catalogue_ = nullptr;
 
+// Runs an outside tool that must succeed. A failure shows the command line beside the tool's
+// output, because a tool that is killed may print nothing.
+CommandResult RunTool(const std::string& commandLine) {
+    const CommandResult result = RunCommand(commandLine + " 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.out;
+    return result;
+}
+
 // Passes the PNG through pngcheck and gives its pixels.
 QImage CheckedPng(const std::filesystem::path& path) {
     // Both the exit code and the "32-bit RGB+alpha" text must match, so a valid PNG without an
     // alpha channel still fails. The image is loaded even after a failed check, so the caller's
     // size assertions still report.
-    const auto check = RunCommand("pngcheck " + Quoted(path.string()) + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const auto check = RunTool("pngcheck " + Quoted(path.string()));
     EXPECT_NE(check.out.find("32-bit RGB+alpha"), std::string::npos) << check.out;
     return QImage(QString::fromStdString(path.string()));
 }
@@ -125,13 +148,13 @@
     std::filesystem::path svg = path;
     if (path.extension() == ".emf") {
         svg = scratch / (path.filename().string() + ".svg");
-        const auto convert =
-            RunCommand("emf2svg-conv -i " + Quoted(path.string()) + " -o " + Quoted(svg.string()) + " 2>&1");
-        EXPECT_EQ(convert.exitCode, 0) << convert.out;
+        const auto convert = RunTool("emf2svg-conv -i " + Quoted(path.string()) + " -o " + Quoted(svg.string()));
+        // Rendering after a failed conversion would only add a failure that blames rsvg-convert.
+        // The caller sees a null image instead.
+        if (convert.exitCode != 0) return QImage();
     }
     const auto png = scratch / (path.filename().string() + ".png");
-    const auto render = RunCommand("rsvg-convert -o " + Quoted(png.string()) + " " + Quoted(svg.string()) + " 2>&1");
-    EXPECT_EQ(render.exitCode, 0) << render.out;
+    RunTool("rsvg-convert -o " + Quoted(png.string()) + " " + Quoted(svg.string()));
     return QImage(QString::fromStdString(png.string()));
 }
 
@@ -189,6 +212,10 @@
             std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(extension); });
         return it == names.end() ? std::filesystem::path() : ExportFolder() / *it;
     };
+    // A format without its file stops the test here, before a tool is given an empty path.
+    for (const char* extension : {".png", ".emf", ".svg"})
+        ASSERT_FALSE(exported(extension).empty())
+            << "no " << extension << " file among " << ::testing::PrintToString(names);
     // With kBoxSizeQuality the PNG matches the logical box pixel for pixel, so its size can be
     // compared directly.
     const int width = static_cast<int>(box.right - box.left), height = static_cast<int>(box.bottom - box.top);
@@ -267,22 +294,21 @@
     const size_t last = Words().size() - 1;
     LetterAt(last, 0).m_metrics.boxWidth = 0;  // a selection without width
     SelectStored(*view, last);
-    Run(ID_EXPORT_SELECTION_PNG);
-    Run(ID_EXPORT_SELECTION_EMF);
-    EXPECT_EQ(ui.errors.size(), 2u);
+    // Every export below is held to one error of its own, so one that tells two cannot make up
+    // for one that tells none.
+    for (int id : {ID_EXPORT_SELECTION_PNG, ID_EXPORT_SELECTION_EMF}) EXPECT_FALSE(ErrorOf(id).empty()) << id;
 
     SelectAll();
     // Creating the export folder then fails, because a file already holds its path.
     WriteBytes(ExportFolder(), {1});  // a file where the folder should be
-    Run(ID_EXPORT_SELECTION_SVG);
-    EXPECT_EQ(ui.errors.size(), 3u);
+    EXPECT_FALSE(ErrorOf(ID_EXPORT_SELECTION_SVG).empty());
 
     for (auto& word : Words())
         for (auto& letter : word->m_letters) letter->m_deleted = true;
     ui.paths = {(dir / "none.png").string()};
-    Run(ID_EXPORT_PNG);  // nothing left to export
+    EXPECT_EQ(ErrorOf(ID_EXPORT_PNG), "There are no letters to export.");
     ui.paths = {(dir / "missing/all.svg").string()};
-    Run(ID_EXPORT_SVG);  // a folder that is not there
+    EXPECT_FALSE(ErrorOf(ID_EXPORT_SVG).empty());  // a folder that is not there
     EXPECT_EQ(ui.errors.size(), 5u);
     // No failure opens a folder, and the failed PNG leaves no file at the chosen path.
     EXPECT_TRUE(services.openedFolders.empty());
@@ -433,9 +459,14 @@
         WriteBytes(settings, std::vector<uint8_t>(text.begin(), text.end()));
         ui.paths = {(dir / name).string()};
         Run(ID_EXPORT_PNG);
-        return QImage(QString::fromStdString((dir / name).string())).width();
+        const QImage image(QString::fromStdString((dir / name).string()));
+        EXPECT_FALSE(image.isNull()) << name << " at quality " << quality
+                                     << " cannot be read, errors: " << ::testing::PrintToString(ui.errors);
+        return image.width();
     };
     const int atBoxSize = exportedWidth(kBoxSizeQuality, "box.png");
+    // An image that cannot be read is 0 wide, and any width at all would pass for ten times that.
+    ASSERT_GT(atBoxSize, 0);
     // Quality 0 must give an image more than ten times as wide as the box-size one: a box 50
     // pixels wide must export wider than 500.
     EXPECT_GT(exportedWidth(0, "larger.png"), 10 * atBoxSize);
